The item tests leave several promises of `returnitems` and `receiveitems` unpinned. Please cover these cases: a laboratory item that does not suit the commander, or for which he has no free slot, stays where it is; with one free laboratory place, only one of two useless items goes back; a ritualist gives up what boosts none of his paths; another nation's laboratory is left alone; and a commander wearing two items away from the laboratory gets nothing. The fighter's kit should also be shown neither lost nor doubled. The repeated reset loops should be stated once, with every present check kept.

The tests in this file move real items between `kingdom[N].labitem` and `com[c].itemslot`, so each case of a table has to start from a known state. At present each test does that by hand: one loop writes -1 into every laboratory place and another writes 0 into the item slots. The same pair stands in `SetUp`, in the curse loop, in the second half of the two-shield test, and in the loops for the kinds, the kit and the lone sword.

That repetition is awkward because the two empty values differ. A laboratory place is empty at -1, while an item slot is empty at 0, and a new table that swaps them would start from a wrong state without any compiler complaint. I want several more tables here, so the reset should first exist in one place, with each value explained beside the loop that writes it.

The gap in coverage matters more. The header of `receiveitems` promises that the commander gets every suitable laboratory item of the kind and that an item he cannot put on stays in the laboratory. `returnitems` promises that unsuitable items go into the laboratory of the given nation and that an item stays on him when it is full. Each of these sentences can be checked through calls the tests already make, and I want direct cases for the ones that have none.

I add small fixture helpers. `emptylab` and `stripall` hold the two resets, and `stock` empties the laboratory and lays a list of items in it from place 0 on. `SetUp` calls the first two, so its result is the same as before. In the curse and kind loops only `cmdr` is stripped today, whereas `stripall` strips every commander. That is harmless, because `SetUp` has already emptied the others and those tests hand items to `cmdr` alone.

The helper that carries most of the new checks is `copies`. It counts an item in the nation's laboratory and adds `comitemcount` for each commander in use. An item that is moved correctly has a count of 1 wherever it ends up; 0 means it was lost and 2 means it was doubled. I use `comitemcount` for the worn part rather than reading the slots directly, because the item header speaks of worn items being turned off and on, and a raw slot value is probably not always the plain item number.

For suitability I use one table with a single item in the laboratory per row. Take the fire charm, whose attribute 10 boosts path 0. With level 0 in that path, `itemuseful` must answer 0, and after `receiveitems` the charm must still be in the laboratory for both `rk_any` and `rk_boost`. With level 1 the answer becomes 1 and the charm must be on the commander. The present lines state no such expectation for `receiveitems`, so a version that skipped the suitability test for this charm could go unnoticed.

Each row first asserts that `itemuseful` gives the expected answer and only then calls `receiveitems`. A failure therefore shows whether the judgement or the handing out is wrong. The rows for the ritualist set or clear `ded_ritualist` explicitly, since the mark lives on the unit and would otherwise leak from one row into the next. I keep one item per row so that no row depends on how many trinkets a body can hold.

The full-slot case cannot assume a number of miscellaneous slots, because that depends on the body. I therefore put on distinct trinkets until `getitem` answers a negative number, and assert that at least one was accepted and that the loop ended before `ITEMSLOTS`. The laboratory then holds a charm in place 0 and a cap in place 1. The charm must stay, and the cap must still be handed out, because a helmet uses another class of slot. This also pins that one refused item does not end the search.

For the nearly full laboratory, I fill every place with a cap and free only place 100. The commander wears a ring and a charm, and as a ritualist he has use for neither. Before the call `labcount()` is `LABITEMS - 1`, which is 251, and afterwards it must be 252. Exactly one of the two trinkets is in the laboratory and each still has one copy. I do not say which one goes first, since no header promises an order, and a check on it would tie the test to an implementation detail.

The ritualist deserves his own return case. With level 1 in path 0 he wears a plain ring and the fire charm, and before he is dedicated `returnitems` must leave both on him. Once `ded_ritualist` is set, the same call must send the ring back and leave the charm. Calling it twice on the same commander makes the mark the only difference between the two outcomes.

Both functions take the nation as an argument, and a mix-up between nations cannot show itself while only one nation exists in the fixture. I add a second nation through `addnation(1)` and lay a ring in its laboratory. The commander of `N` must not receive that ring, and an Eye he returns must land in his own nation's laboratory. The other laboratory must still hold the ring in place 0 and -1 everywhere else.

The kit test now accepts any result in which something is worn and fewer than five pieces are left in the laboratory. If four pieces were handed out and the fifth vanished, both conditions would still hold in month 8. A count of one copy for each piece closes that hole, and in month 9 it agrees with the existing check that all five pieces remain. I considered demanding that one commander wear the whole kit, but the present checks do not establish this, so I leave it out.

The lone-sword table varies where the god stands but never where the commander stands. The new row sends the commander to `CAP + 1` wearing two items and expects taker 0. Next to the row where he wears the same two items at `CAP` and takes the sword, this shows that the place decides. The row needs a further field, and the loop sets the commander's province in every case so that the order of the rows does not matter.

I keep the change inside this file and use only calls that the included headers declare, with `<vector>` as the one new include for the argument of `stock`. All existing expectations stay as they are. The remaining risk is that a new case states more than the program guarantees, so I have drawn each one from a header's promise or from an answer the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ai/items/items.h"
 #include "ai/values/values.h"
@@ -57,9 +58,36 @@
         land[CAP].lab = 1;
         cmdr = firstcommander(N);
         unit[com[cmdr].unr].lnr = CAP;
+        emptylab();
+        stripall();
+    }
+    // Clears the nation's laboratory; an empty place there holds -1.
+    static void emptylab()
+    {
         for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = -1;
+    }
+    // Takes everything off every commander; an empty item slot holds 0.
+    static void stripall()
+    {
         for (int c = 0; c <= highestcom; c++)
             for (int s = 0; s < ITEMSLOTS; s++) com[c].itemslot[s] = 0;
+    }
+    // Leaves just these items in the laboratory, from its first place on.
+    static void stock(const std::vector<int> &items)
+    {
+        emptylab();
+        int i = 0;
+        for (const int inr : items) kingdom[N].labitem[i++] = static_cast<int16_t>(inr);
+    }
+    // Copies of the item in the laboratory and on all commanders together. Moving an item keeps
+    // the number: a lower one means that it was lost, a higher one that it was doubled.
+    int copies(int inr) const
+    {
+        int n = 0;
+        for (int i = 0; i < LABITEMS; i++) n += kingdom[N].labitem[i] == inr;
+        for (int c = 0; c <= highestcom; c++)
+            if (com[c].unr >= 0) n += comitemcount(c, inr);
+        return n;
     }
     int labcount() const
     {
@@ -125,11 +153,11 @@
         bool returned;
     };
     for (const row &r : {row{false, true}, row{true, false}}) {
-        for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = -1;
+        emptylab();
+        stripall();
         // The curse is a bit in the item row, not something stored on the commander, so it has to
         // be set or cleared before each case.
         item[eye].affl = r.cursed ? 0x8000 : 0;
-        for (int s = 0; s < ITEMSLOTS; s++) com[cmdr].itemslot[s] = 0;
         ASSERT_GE(getitem(cmdr, eye), 0);
         returnitems(N, cmdr);
         EXPECT_EQ(inlab(eye), r.returned) << r.cursed;
@@ -154,6 +182,52 @@
     for (int i = 0; i < LABITEMS; i++) EXPECT_EQ(kingdom[N].labitem[i], ring);
 }
 
+TEST_F(AiItems, TheLastFreePlaceTakesOneOfTwoReturnedItems)
+{
+    const int ring = plainitem(2, it_misc, "Test Ring");
+    const int charm = plainitem(22, it_misc, "Test Charm");
+    const int cap = plainitem(7, it_helmet, "Test Cap");
+    for (int p = 0; p < NPATHS; p++) com[cmdr].path[p] = 0;
+    com[cmdr].path[0] = 1;
+    ASSERT_GE(getitem(cmdr, ring), 0);
+    ASSERT_GE(getitem(cmdr, charm), 0);
+    // Neither trinket boosts a path, so a ritualist has no use for them and both are to go back.
+    unit[com[cmdr].unr].flags |= ded_ritualist;
+    ASSERT_EQ(itemuseful(cmdr, ring), 0);
+    ASSERT_EQ(itemuseful(cmdr, charm), 0);
+    // The one free place lies in the middle, behind and before places in use.
+    for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = static_cast<int16_t>(cap);
+    kingdom[N].labitem[100] = -1;
+    returnitems(N, cmdr);
+    EXPECT_EQ(labcount(), LABITEMS);
+    // Which of the two goes first is not promised, only that one goes and the other stays on him.
+    EXPECT_NE(inlab(ring), inlab(charm));
+    EXPECT_EQ(copies(ring), 1);
+    EXPECT_EQ(copies(charm), 1);
+    EXPECT_EQ(copies(cap), LABITEMS - 1);
+}
+
+TEST_F(AiItems, ARitualistGivesBackWhatBoostsNoneOfHisPaths)
+{
+    const int ring = plainitem(2, it_misc, "Test Ring");
+    const int fire = plainitem(3, it_misc, "Test Fire Charm", 10, 1);
+    for (int p = 0; p < NPATHS; p++) com[cmdr].path[p] = 0;
+    com[cmdr].path[0] = 1;
+    ASSERT_GE(getitem(cmdr, ring), 0);
+    ASSERT_GE(getitem(cmdr, fire), 0);
+    // Both suit him until he is dedicated, so the mark alone makes the difference.
+    returnitems(N, cmdr);
+    EXPECT_TRUE(hasitem(cmdr, ring));
+    EXPECT_TRUE(hasitem(cmdr, fire));
+    EXPECT_EQ(labcount(), 0);
+    unit[com[cmdr].unr].flags |= ded_ritualist;
+    returnitems(N, cmdr);
+    EXPECT_FALSE(hasitem(cmdr, ring));
+    EXPECT_TRUE(inlab(ring));
+    EXPECT_TRUE(hasitem(cmdr, fire));
+    EXPECT_FALSE(inlab(fire));
+}
+
 TEST_F(AiItems, OfTwoShieldsTheSecondIsReturnedAndNotHandedOutAgain)
 {
     const int s1 = plainitem(4, it_shield, "Test Shield A");
@@ -167,10 +241,8 @@
     EXPECT_TRUE(inlab(s2));
     // Two shields side by side in the laboratory: only the first is offered
     // to a commander with empty hands.
-    for (int s = 0; s < ITEMSLOTS; s++) com[cmdr].itemslot[s] = 0;
-    for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = -1;
-    kingdom[N].labitem[0] = static_cast<int16_t>(s1);
-    kingdom[N].labitem[1] = static_cast<int16_t>(s2);
+    stripall();
+    stock({s1, s2});
     // Were the second shield handed out as well, the next returnitems would put it back, as the
     // first half of the test shows.
     receiveitems(N, cmdr, rk_any);
@@ -179,6 +251,88 @@
     EXPECT_TRUE(inlab(s2));
 }
 
+TEST_F(AiItems, AnUnsuitableItemStaysInTheLaboratory)
+{
+    const int eye = plainitem(0, it_misc, "Eye of the Void");
+    const int ring = plainitem(2, it_misc, "Test Ring");
+    const int fire = plainitem(3, it_misc, "Test Fire Charm", 10, 1);
+    struct row {
+        const char *what;
+        int inr;
+        int path, level;  // his one path; level 0 leaves him without any
+        bool ritualist;
+        int kind;
+        bool given;
+    };
+    const row rows[] = {
+        {"the Eye, no paths", eye, 0, 0, false, rk_any, false},
+        {"the Eye, one path", eye, 4, 1, false, rk_any, true},
+        {"a booster, path lacking", fire, 0, 0, false, rk_any, false},
+        {"a booster asked for, path lacking", fire, 0, 0, false, rk_boost, false},
+        {"a booster asked for, path known", fire, 0, 1, false, rk_boost, true},
+        {"a plain ring, ritualist", ring, 0, 1, true, rk_any, false},
+        {"a booster, ritualist", fire, 0, 1, true, rk_any, true},
+    };
+    for (const row &r : rows) {
+        stripall();
+        stock({r.inr});
+        for (int p = 0; p < NPATHS; p++) com[cmdr].path[p] = 0;
+        com[cmdr].path[r.path] = static_cast<int8_t>(r.level);
+        // The mark stays on the unit, so it is set or cleared in every row.
+        if (r.ritualist)
+            unit[com[cmdr].unr].flags |= ded_ritualist;
+        else
+            unit[com[cmdr].unr].flags &= ~ded_ritualist;
+        // Tells a wrong judgement from a wrong handing out.
+        ASSERT_EQ(itemuseful(cmdr, r.inr) != 0, r.given) << r.what;
+        receiveitems(N, cmdr, r.kind);
+        EXPECT_EQ(hasitem(cmdr, r.inr) != 0, r.given) << r.what;
+        EXPECT_EQ(inlab(r.inr), !r.given) << r.what;
+        EXPECT_EQ(copies(r.inr), 1) << r.what;
+    }
+}
+
+TEST_F(AiItems, AnItemWithoutAFreeSlotStaysInTheLaboratory)
+{
+    // How many trinkets he can wear depends on his body, so he puts on different ones, rows I0
+    // and up, until one is refused.
+    int worn = 0;
+    while (worn < ITEMSLOTS && getitem(cmdr, plainitem(worn, it_misc, "Test Trinket")) >= 0) worn++;
+    ASSERT_GT(worn, 0);
+    ASSERT_LT(worn, ITEMSLOTS);
+    const int cap = plainitem(21, it_helmet, "Test Cap");
+    const int charm = plainitem(22, it_misc, "Test Charm");
+    // The cap lies behind the charm: being refused one item must not end the search.
+    stock({charm, cap});
+    receiveitems(N, cmdr, rk_any);
+    EXPECT_FALSE(hasitem(cmdr, charm));
+    EXPECT_TRUE(inlab(charm));
+    EXPECT_TRUE(hasitem(cmdr, cap));
+    EXPECT_FALSE(inlab(cap));
+    // Nothing he wore made way for the charm.
+    for (int i = 0; i < worn; i++) EXPECT_EQ(comitemcount(cmdr, I0 + i), 1) << i;
+}
+
+TEST_F(AiItems, AnotherNationsLaboratoryIsLeftAlone)
+{
+    const int eye = plainitem(0, it_misc, "Eye of the Void");
+    const int ring = plainitem(2, it_misc, "Test Ring");
+    addnation(1);
+    kingdomrec &other = kingdom[NATS[1].nat];
+    for (int i = 0; i < LABITEMS; i++) other.labitem[i] = -1;
+    other.labitem[0] = static_cast<int16_t>(ring);
+    for (int p = 0; p < NPATHS; p++) com[cmdr].path[p] = 0;
+    // The ring suits him, but it is not his nation's to give.
+    ASSERT_EQ(itemuseful(cmdr, ring), 1);
+    receiveitems(N, cmdr, rk_any);
+    EXPECT_FALSE(hasitem(cmdr, ring));
+    ASSERT_GE(getitem(cmdr, eye), 0);
+    returnitems(N, cmdr);
+    EXPECT_TRUE(inlab(eye));
+    EXPECT_EQ(other.labitem[0], ring);
+    for (int i = 1; i < LABITEMS; i++) EXPECT_EQ(other.labitem[i], -1) << i;
+}
+
 TEST_F(AiItems, ResearchAndBoostKindsTakeOnlyTheirItems)
 {
     // Attribute 121 marks the research item and attribute 10 the booster of path 0, while the cap
@@ -199,8 +353,8 @@
         {rk_any, true, true, true},
     };
     for (const row &r : rows) {
-        for (int s = 0; s < ITEMSLOTS; s++) com[cmdr].itemslot[s] = 0;
-        for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = -1;
+        stripall();
+        emptylab();
         // The items lie in slots 3, 5 and 9 with empty ones before and between them, so
         // receiveitems must search past a -1 instead of stopping there.
         kingdom[N].labitem[3] = static_cast<int16_t>(book);
@@ -227,10 +381,8 @@
     // 8 and 12 divide by four and 9 does not, so the same incomplete kit goes out in the first and
     // last case and stays in the laboratory in the middle one.
     for (const row &r : {row{8, true}, row{9, false}, row{12, true}}) {
-        for (int c = 0; c <= highestcom; c++)
-            for (int s = 0; s < ITEMSLOTS; s++) com[c].itemslot[s] = 0;
-        for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = -1;
-        for (int i = 0; i < 5; i++) kingdom[N].labitem[i] = static_cast<int16_t>(kit[i]);
+        stripall();
+        stock(std::vector<int>(std::begin(kit), std::end(kit)));
         // The god stands away from the laboratory and takes nothing.
         unit[com[kingdom[N].god].unr].lnr = CAP + 1;
         turn = r.turn;
@@ -242,6 +394,8 @@
         // Five pieces went in, so fewer than five means something was handed out, and in month 9
         // all five must still be there.
         EXPECT_EQ(labcount() < 5, r.kitted) << r.turn;
+        // Handed out or not, each piece is still there exactly once.
+        for (const int inr : kit) EXPECT_EQ(copies(inr), 1) << r.turn << " " << item[inr].name;
     }
 }
 
@@ -260,20 +414,21 @@
     ASSERT_GT(itemuseful(cmdr, sword), 0) << "the sword suits the commander";
     struct row {
         const char *what;
-        bool godthere, worn2;
+        bool godthere, cmdrthere, worn2;
         int taker;  // 0 none, 1 the god, 2 the commander
     };
     const row rows[] = {
-        {"a free hand and nothing worn", false, false, 0},
-        {"the god at the laboratory", true, false, 1},
-        {"a commander wearing two items", false, true, 2},
+        {"a free hand and nothing worn", false, true, false, 0},
+        {"the god at the laboratory", true, true, false, 1},
+        {"a commander wearing two items", false, true, true, 2},
+        {"a commander wearing two items elsewhere", false, false, true, 0},
     };
     for (const row &r : rows) {
-        for (int c = 0; c <= highestcom; c++)
-            for (int s2 = 0; s2 < ITEMSLOTS; s2++) com[c].itemslot[s2] = 0;
-        for (int i = 0; i < LABITEMS; i++) kingdom[N].labitem[i] = -1;
-        kingdom[N].labitem[0] = static_cast<int16_t>(sword);
+        stripall();
+        stock({sword});
+        // The province beside the capital has no laboratory.
         unit[com[god].unr].lnr = r.godthere ? CAP : CAP + 1;
+        unit[com[cmdr].unr].lnr = r.cmdrthere ? CAP : CAP + 1;
         if (r.worn2) {
             // Two trinkets are the smallest number that counts as more than one item, and they
             // leave his hands free for the sword.
